The command table depends on rules that only comments state. A row can name one worker as taker and another worker's handler, stand out of code order or repeat a code, list a code below 256 under a non-FS taker, ask for a right without a login header, or move the shift from a row that is not a bare Documents row. All of these compile today, and the lookups then give wrong or contradictory answers. Such a row should stop the build with a message that says which rule it breaks. The existing rows and every lookup result must stay as they are.

The comments around the table already state what a row must look like, but nothing enforces them. The opening comment says that a row's taker and its handler type must name the same worker. The comment above listedCommands says that the promised code order is simply the order of the rows. The one inside findCommand admits that a second row with the same code would never be found. Each of these is a trap for the next person who adds a command, because a wrong row compiles without a word.

The taker rule is the most dangerous one, because two lookups read different halves of the same row. isFsClass looks only at info->taker, while the header's handlerOf looks only at the type held in the handler variant. If the two halves disagree, each lookup still gives a confident answer, and the answers contradict each other.

Take a row for code 21 that keeps Taker::Documents but names a method of FsServiceWorker by mistake. Under the present lines isFsClass(21) is true, and handlerOf<DocumentsWorker>(21) returns null, because the variant holds another alternative. The mistake would then surface at run time, when a cashier tries to open a receipt. Under the new lines takerOwnsHandler refuses that row, firstRefused returns 21, and the static_assert fails before there is a program to run.

The order rule is similar. Suppose someone inserts a second row with code 256 directly after the existing one. Today findCommand returns the first match, so the new row is dead, yet listedCommands still hands out both, and anything built from the list shows a command that cannot be reached. With a strict comparison between neighbours, firstOutOfOrder returns 256 and the build stops. One strict comparison covers both order and uniqueness, so I don't need a separate search for duplicates.

The boundary at 256 deserves a rule of its own. findCommand sends every unlisted code below 256 to the FS, and the header promises that all codes below 256 are FS class. A row for, say, code 30 with Taker::Config would break that promise, because the rows are searched before the range test. I give the boundary one name, kFsCodeLimit, so that the fallback and the rule can't drift apart. The test for the two FS takers becomes takenByFs, which isFsClass and the rule share for the same reason.

The last two rules concern the login flag. The caller in the login code checks the cashier's right only after a successful login, so a row that asks for a right but claims no login header makes no sense: there is no cashier to ask. rightComesWithLogin therefore accepts either Right::None or a set login flag. It doesn't demand the reverse, because a command may well log the cashier in without needing a particular right.

For the shift, the present comment says that the begin rows 17 and 19 stay at None because the shift moves only when the document is finished. A finish row is bare and belongs to the documents worker, so moveSitsOnFinish requires both whenever a move is set. Putting ShiftMove::Opens on row 17 instead of 18 is an easy slip, and it would be refused because row 17 reads a login header.

I considered comparing the handler itself with beginDocument or finishDocument, which would express the shift rule more directly. That needs equality between addresses of different member functions inside a constant expression, and compilers have not always agreed that this is constant. The login flag and the taker catch the realistic mistake without that risk. For the same reason takerOwnsHandler asks only which alternative the variant holds and doesn't test the pointer for null.

Another way would be to derive the taker from the handler, so that the two could never disagree. That would touch every row, and the host-link rows have no handler to derive anything from. It would also leave order, the 256 boundary, the login flag and the shift move unchecked. A sort inside listedCommands would repair the order but still hide a repeated code. Checking the table as it is written covers more and leaves the rows alone.

A test that walks the list at run time is the other obvious candidate. It would find the same faults, but only for someone who runs it, whereas the table is already constexpr and can be examined by the compiler at no cost to the program. The checks run entirely during compilation, and findCommand keeps its simple loop: the strict order would allow a binary search, but speed is not the problem here, so I leave that out.

I want the failure to help whoever meets it. A plain true-or-false check would say that some row is wrong and leave the reader to search the table. firstRefused and firstOutOfOrder return the code of the offending row, and kNoRow, which is -1, when there is none. Compilers that print the operands of a failed comparison then show the code next to the message, and on the others the message still names the rule.

One edge case is a row that only documents an FS command which is passed on unchanged. It would have Taker::FsWorker and an empty handler, and takerOwnsHandler refuses it. I think that is right: such a code needs no row, since the fallback entry in findCommand already has exactly that taker and that empty handler. Allowing it would also let a forgotten handler slip through. The fallback entry itself is built inside the function, so the table's rules don't touch it. The FsSequence limit of 16 commands is a different matter, because a constructed sequence gives no compile-time access to its length, so that remark stays as a comment.

The lookups must answer as before. Code 2 still has no row and gets the fallback entry, so isFsClass(2) is true. Code 305 is still refused as FS class because the host link takes it, and code 300 still has no entry at all. rightOf and shiftMoveOf keep their bodies, and only their comments change, to say what the callers can now rely on. The comment in findCommand about a second row also has to change, because such a row can no longer exist in a program that builds.

A rule that stops the build can't be exercised by an ordinary test, but the answers around it can be pinned down. Useful cases are isFsClass at 255, 256, 300 and 305, and an entry for 255 whose purpose says that it is passed on unchanged. While working on this I should also break each rule once by hand, for instance with a repeated code or with a move on row 17, and confirm that the intended message appears.

@@ -3,12 +3,15 @@
  * findCommand, which tries the rows first and then falls back to plain FS passing for codes below
  * 256; the header's handlerOf uses it too, and that is how a worker finds its method. A row's
  * taker and its handler type must name the same worker, because isFsClass looks only at the taker
- * and handlerOf only at the handler type. The table is constant and lookups hand out copies, so no
- * caller can change a row.
+ * and handlerOf only at the handler type. This rule and the others that the lookups rest on are
+ * checked right after the table while the file compiles, so a row that breaks one stops the build.
+ * The table is constant and lookups hand out copies, so no caller can change a row.
  */
 #include "core/command_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "core/config_worker.h"
 #include "core/core_worker.h"
@@ -24,6 +27,18 @@
 // needs ShiftOpen and a login header, while 18 has Right::None and is bare. The flag must match
 // what the handler parses, since a wrong one misdescribes where the command's own data starts.
 constexpr bool kBare = false;
+
+// Every code below this one is for the FS: a row must give it to an FS worker, and without a row
+// it is passed on unchanged.
+constexpr std::uint16_t kFsCodeLimit = 256;
+
+// Whether the taker is one of the two FS workers. isFsClass and the table's rules share it, so
+// both mean the same by an FS-class row.
+constexpr bool takenByFs(Taker t) {
+    return t == Taker::Documents || t == Taker::FsWorker;
+}
+
+// One row per code, in ascending code order. The rules below the table hold every row to this.
 
 // clang-format off
 constexpr std::array kCommands = {
@@ -125,10 +140,76 @@
 };
 // clang-format on
 
+// The rules of the table. Each check yields the code of the first row that breaks its rule, not
+// just true or false, so a compiler that prints the compared values points at the row.
+
+// The answer when no row breaks the rule. A code is never negative, so it cannot be mistaken.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int firstRefused(Rule rule) {
+    for (const auto& c : kCommands)
+        if (!rule(c)) return c.code;
+    return kNoRow;
+}
+
+// The comparison is strict, so a repeated code is refused as well as a misplaced one.
+constexpr int firstOutOfOrder() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i)
+        if (kCommands[i].code <= kCommands[i - 1].code) return kCommands[i].code;
+    return kNoRow;
+}
+
+// The handler must be a method of the taker, and only the host link goes without one. An FS code
+// that is merely passed on needs no row, since findCommand makes its entry.
+constexpr bool takerOwnsHandler(const CommandInfo& c) {
+    switch (c.taker) {
+        case Taker::Documents:
+            return std::holds_alternative<Handler<DocumentsWorker>>(c.handler);
+        case Taker::FsWorker:
+            return std::holds_alternative<Handler<FsServiceWorker>>(c.handler);
+        case Taker::Config:
+            return std::holds_alternative<Handler<ConfigWorker>>(c.handler);
+        case Taker::Core:
+            return std::holds_alternative<Handler<CoreWorker>>(c.handler);
+        case Taker::HostLink:
+            return std::holds_alternative<std::monostate>(c.handler);
+    }
+    return false;
+}
+
+// The header promises that every code below the limit is FS class, listed or not.
+constexpr bool lowCodeTakenByFs(const CommandInfo& c) {
+    return c.code >= kFsCodeLimit || takenByFs(c.taker);
+}
+
+// A right is asked of the cashier who logged in. The reverse is allowed: 320 reads a login header
+// and needs no right.
+constexpr bool rightComesWithLogin(const CommandInfo& c) {
+    return c.right == Right::None || c.login;
+}
+
+// The shift moves when its document is finished, and a finish row is a bare Documents row.
+constexpr bool moveSitsOnFinish(const CommandInfo& c) {
+    return c.shift == ShiftMove::None || (c.taker == Taker::Documents && !c.login);
+}
+
+static_assert(firstOutOfOrder() == kNoRow,
+              "command rows must stand in ascending code order, one row per code");
+static_assert(firstRefused(takerOwnsHandler) == kNoRow,
+              "a command row's handler must be a method of its taker");
+static_assert(firstRefused(lowCodeTakenByFs) == kNoRow,
+              "a command row below 256 must name an FS worker as its taker");
+static_assert(firstRefused(rightComesWithLogin) == kNoRow,
+              "a command row that needs a right must read a login header");
+static_assert(firstRefused(moveSitsOnFinish) == kNoRow,
+              "only a bare Documents row may move the shift");
+
 }  // namespace
 
 // Nothing is sorted here: the promised code order is the order of the rows, so a new row belongs
-// at its place by number. The braces pick the iterator-pair constructor, since an iterator does
+// at its place by number, and firstOutOfOrder stops the build when it stands anywhere else.
+// The braces pick the iterator-pair constructor, since an iterator does
 // not convert to a CommandInfo. FsSequence silently drops commands beyond 16; the longest row,
 // 163, has 15.
 std::vector<CommandInfo> listedCommands() {
@@ -137,39 +218,42 @@
 
 std::optional<CommandInfo> findCommand(std::uint16_t code) {
     // The rows must be searched before the range test below, or listed codes under 256, such as
-    // 21, would lose their handler, right and login flag. The first match wins, so a second row
-    // with the same code would never be found.
+    // 21, would lose their handler, right and login flag. The first match is the only one, because
+    // the table's order check refuses a second row with the same code.
     for (const auto& c : kCommands)
         if (c.code == code) return c;
     // Code 2 has no row and gets an FsWorker entry made on the spot, with no right, no login, an
     // empty FS sequence and no shift move. Its handler is the empty alternative, so handlerOf
     // returns null for it and the taker alone tells where it goes. Code 300 has no row either but
     // is above the range, so it is unknown.
-    if (code < 256)
+    if (code < kFsCodeLimit)
         return CommandInfo{code,  Taker::FsWorker, Right::None,
                            kBare, AnyHandler{},    "Passed to the FS unchanged"};
     return std::nullopt;
 }
 
 // None has two meanings here: the row asks for no right, as 259 does, or the code is unknown, as
-// 300 is. A caller that must tell them apart has to use findCommand.
+// 300 is. A caller that must tell them apart has to use findCommand. Any other right belongs to a
+// row with a login header, as rightComesWithLogin demands, so there is a cashier to ask for it.
 Right rightOf(std::uint16_t code) {
     auto info = findCommand(code);
     return info ? info->right : Right::None;
 }
 
 // Only 18 (Opens) and 20 (Closes) set a move; other rows keep the default None. The begin rows 17
-// and 19 stay at None because the shift moves only when the document is finished.
+// and 19 stay at None because the shift moves only when the document is finished; they read a
+// login header, so moveSitsOnFinish would refuse a move on either of them.
 ShiftMove shiftMoveOf(std::uint16_t code) {
     auto info = findCommand(code);
     return info ? info->shift : ShiftMove::None;
 }
 
 // Code 2 is FS class through the fallback entry, and 256 through its FsWorker row. Code 305 is
-// not, as the host link takes it, and 300 is not, as it has no entry at all.
+// not, as the host link takes it, and 300 is not, as it has no entry at all. A listed code below
+// 256 cannot fall out of the class, because lowCodeTakenByFs refuses any other taker there.
 bool isFsClass(std::uint16_t code) {
     auto info = findCommand(code);
-    return info && (info->taker == Taker::Documents || info->taker == Taker::FsWorker);
+    return info && takenByFs(info->taker);
 }
 
 // The class test comes first because the command byte keeps only the low 8 bits: without it,
